When a contained object is shown with its type row, every shown property of that object gets its prefixed row name from a brand-new string that copies the outer label again. Objects with many properties repeat this each time their rows are made. Make naming these rows cheaper by avoiding the repeated label copies and string construction. The row names must stay exactly as they are.

In the type-row branch of CreateObjectRows, the outer label is copied once into typeLabel, and then again into a fresh DString called name for each property that has editor flags. Each of those strings takes a buffer from the pool. Appending the property name then probably forces a second, larger buffer, because the first was sized for the label alone. All of this is released at the end of the iteration, although the next name starts with the same characters. The work grows with the number of shown properties, and it repeats at every nested contained object that has a type row.

The label is constant for the whole branch, so I keep one DString that starts with it, remember the label's length, and cut the text back to that length before writing the next ending. The buffer should then grow only when a name is longer than any before it. A prefix string copied per property would be a smaller change, but DString is copy-on-write, so each append would still need a private buffer. I put the cutting and the two endings into a small class beside CreateObjectRows, so that the loop cannot forget to cut. Making the row's controls probably costs more than naming it, so I expect a modest gain and claim no figure.

The two endings have to stay different. The type row uses a plain += of " Type", so a null or empty label gives " Type" with its leading space. The property rows use AppendWithSeparator, which probably leaves the separator out after an empty string. Sending both through the same call could therefore rename the type row of an unlabelled object. Each ending keeps the call it has today, applied to the same label text, so the results match.

With the label "Brush" and the properties "Size" and "Colour", the present lines build "Brush Type", "Brush Size" and "Brush Colour" in three strings, copying "Brush" three times. The new lines copy "Brush" once. "Brush Type" is cut to its first 5 characters and becomes "Brush Size", which is also 10 characters long and so needs no more room. That is cut again and becomes "Brush Colour", whose 12 characters may make the buffer grow once.

The returned pointer is valid only until the next name is written. That is enough, because the present name also dies at the end of its iteration, so CreateEditor cannot rightly keep the pointer today. If a property is itself a contained object with a type row, the nested call makes its own names object, and the outer text stays untouched until that call returns. A test should pin the row names for a labelled object whose property names get longer and then shorter, since a missed cut would leave old characters behind. It should also cover a null label and one nested contained object.

@@ -66,6 +66,38 @@
     return nullptr;
 }
 
+// The names of a contained object's rows: the outer label with an ending. All are written into
+// one buffer behind a single copy of the label, so a name is valid only until the next is asked for.
+class ContainedRowNames
+{
+public:
+    explicit ContainedRowNames(const char* label) : m_text(label ? label : ""), m_labelLength(m_text.GetLength()) {}
+
+    const char* TypeRow()
+    {
+        CutToLabel();
+        m_text += " Type";
+        return m_text.CStr();
+    }
+    const char* PropertyRow(const char* propertyName)
+    {
+        CutToLabel();
+        m_text.AppendWithSeparator(" ", propertyName);
+        return m_text.CStr();
+    }
+
+private:
+    void CutToLabel()
+    {
+        const unsigned length = m_text.GetLength();
+        if (length > m_labelLength)
+            m_text.Delete(m_labelLength, length - m_labelLength);
+    }
+
+    DString m_text;
+    unsigned m_labelLength;
+};
+
 // The contained object's row; with a type row it is named "<label> Type"
 // and the object's own rows follow it, named after it.
 void CreateObjectRows(CObjectProperty* descriptor, CPropertyWindow* window, void* base, CPropertyDescriptor* owner,
@@ -81,9 +113,8 @@
     {
         // A null label counts as empty. With the label "Brush" this row is named "Brush Type", and
         // a property "Size" of the object becomes "Brush Size" below.
-        DString typeLabel(label ? label : "");
-        typeLabel += " Type";
-        window->AddPropertyEditor(row, typeLabel.CStr());
+        ContainedRowNames names(label);
+        window->AddPropertyEditor(row, names.TypeRow());
         CClassInfo* info = object ? object->GetClassInfo() : nullptr;
         // Records the step from the outer object into the contained one. It is a named local so
         // that it stays in force for the whole loop; a temporary would end before the first row is
@@ -96,11 +127,9 @@
             // Properties with no editor flags get no row.
             if (property->GetEditorFlags() == 0)
                 continue;
-            DString name(label ? label : "");
-            name.AppendWithSeparator(" ", property->GetName());
             // The base passed on is the contained object, because its properties' offsets count
             // from there and not from the outer base; the owner stays the outer one.
-            property->CreateEditor(window, object, owner, name.CStr());
+            property->CreateEditor(window, object, owner, names.PropertyRow(property->GetName()));
         }
     }
     // Room for the object's comment line, one font size high.
